The flow editor tests say little about what saving leaves in data.txt. A saved line is compared with the same text the level writer produces, and beyond that it only has to parse, so a line with the wrong pairs or uncovered cells would pass. I'd like the tests to confirm that saved levels read back with the board's size, pairs and a full answer, whether generated, placed by hand or checked after edit mode. They should also confirm that earlier content of the file survives later saves and a refused one, because authors collect their levels in that file.

The generation test saves the same level twice, reads data.txt into a stringstream and compares the text with two copies of `flow::Graph::toString(*gen->LevelInfo)`. Then it calls `flow::Graph::fromString(line)` under `EXPECT_NO_THROW` and throws the result away. That pins the append and the newline, but it says almost nothing about the content of the line.

The weakness is that the expected text probably comes from the same writer that `save()` uses. If `toString` dropped a cell or mixed up a path, both sides of the comparison would be wrong in the same way. The parse check is the only independent witness, and it only asks whether the line is acceptable, not whether it describes the level on the board.

A small example shows the gap. Take a 3 by 3 level with the pairs (0, 8) and (3, 6), and suppose the line came out as `0|3,0&1&2&5&8|3&6`. By the contract of `fromString`, this is a legal line: the header is fine, every name is a cell and no cell is named twice. The present kind of check accepts it, although cells 4 and 7 belong to no path. With the new check the two paths hold 5 and 2 cells, which makes 7, while the graph read from the line has 9, so the test fails.

With a correct line such as `0|3,0&1&2&5&8|3&4&7&6`, the paths hold 5 and 4 cells and the sum is 9. The side is 3 and the pair names come back as 0, 8, 3, 6, so the new check passes. I don't want to pin this exact line, because the level has a second full answer: 0, 1, 2, 5, 4, 7, 8 together with 3, 6. Which one the solver finds is its own business, so the test should depend on the properties and not on the route.

The check therefore works on the graph that `fromString` returns. It compares `side()`, `pairNames()` and the number of answer paths with `gen->LevelInfo`, and it compares the total of the path lengths with the number of cells. Since the reader refuses a cell named twice, an equal total means that each cell lies on exactly one path. I don't need a separate set of visited cells for that.

`pairNames()` is the right thing to compare for the endpoints. It lists each pair once, in the cell order of its first endpoint, so it does not matter in which direction or order the paths are stored. In the graph that was read, the targets come from the first and last cells of the paths, so a path that lost its end cell would also show up as a different pair.

I put this into the fixture as `ExpectLastSavedIsTheLevel`, because several tests need it at the moment when the saved level is still on the board. It takes the last line of the file and not a string passed in, so it always looks at what really reached the disk. It asserts that there is a line before it touches `back()`, and it keeps the no-throw requirement as an `ASSERT_NO_THROW` around the read. The line itself goes into a `SCOPED_TRACE`, since a failure is hard to understand without it.

Reading the file moves into `SavedText` and `SavedLines`. When there is no file, the stream yields nothing and the text is empty, which suits the callers. The generation test keeps its exact comparison of the two appended lines through `SavedText`, and its bare parse check gives way to the stronger one, which still requires the line to parse.

The entry mode test saves a level whose endpoints are known, so there I also state the pairs literally as 0, 8, 3, 6. Without that literal, the check would only say that the file agrees with the board. With it, the cells the author pressed are tied to the level that is stored.

The check button test ends by entering and leaving edit mode and checking again, and at that point it only looks at the board. Saving there and reading the line back covers a level whose answer has been solved again after generation. The board is complete at that moment, so the level has answer paths and `save()` has no reason to refuse it.

The refusal test starts in an empty directory and shows that no file appears. That is a different matter from a refusal when levels are already stored: a save that opened the file for truncation before it noticed the missing answer would lose the author's work in the second case. So I add a case that saves a solved 3 by 3 level, opens a fresh 4 by 4 grid, is refused with `kNoAnswer`, and finds the text unchanged.

Two more cases concern the file as a collection. One writes the line `0|2,0&1|2&3` before the tool saves anything, as a file from an earlier session would hold, and expects the new line after it. The other saves an entered 3 by 3 level and then a generated 5 by 5 one, and expects two lines in that order. The 5 by 5 grid also has cell names of two digits, up to 24, which the smaller grid never produces.

These cases need a solved level quickly, so the fixture gains `EnterSolvableLevel`, which places the known pairs and leaves entry mode, and `Generate`, which fills the size panel and waits up to 600 frames. Both return a bool so that the tests can assert on them, because a fatal assertion inside a helper would only leave the helper. I don't rewrite the tests that spell these steps out, since the steps are part of what they examine.

I considered comparing against fixed lines in the generation test, but its pairs are random, so no fixed text could be right. I also leave out any expectation on the confirmation text after a successful save, because it has no bearing on the content of the file. Nothing outside the tests has to change: the new expectations rest on the documented contract of the level line and of `save()`. The comment at the top should mention the read-back, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The flow authoring scene "flow": generation, the size panel's number check, entry mode,
-// checking, and saving (refused without answer paths, appended otherwise).
+// checking, and saving (refused without answer paths, appended otherwise; a saved line reads
+// back as the level on the board).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/save/GameData.h"
 #include "engine/scene/SceneManager.h"
@@ -55,6 +58,52 @@
     gen->onPanelOk();
   }
   std::string Message() const { return gen->messageTxt ? gen->messageTxt->text : ""; }
+  // Generates a level of this size; false when none is there after 600 frames.
+  bool Generate(const std::string& columns, const std::string& pairs) {
+    gen->GenLevel();
+    Panel(columns, pairs);
+    for (int i = 0; i < 600 && gen->isGen; ++i) app.StepFrames(1);
+    return !gen->isGen && gen->LevelInfo;
+  }
+  // Places the pairs (0, 8) and (3, 6) on an empty 3 by 3 grid and leaves entry mode through
+  // the check; false when the level was not solved.
+  bool EnterSolvableLevel() {
+    flow::UIContoller* ui = gen->uiController.get();
+    if (!ui) return false;
+    gen->write();
+    Panel("3", "2");
+    for (int cell : {0, 8, 3, 6}) ui->onVertexDown(ui->viewOf(gen->LevelInfo->at(cell)), false);
+    gen->write();
+    return !ui->write && gen->LevelInfo->answer.size() == 2;
+  }
+  // The whole text of the saved file; empty without a file.
+  std::string SavedText() const {
+    std::ifstream in(dir / "data.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::vector<std::string> SavedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(SavedText());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The last saved line reads back as the level on the board: its size, its pairs, and answer
+  // paths that take every cell (the reader refuses a cell named twice).
+  void ExpectLastSavedIsTheLevel() const {
+    const std::vector<std::string> lines = SavedLines();
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(lines.back());
+    flow::Graph read;
+    ASSERT_NO_THROW(read = flow::Graph::fromString(lines.back()));
+    EXPECT_EQ(read.side(), gen->LevelInfo->side());
+    EXPECT_EQ(read.pairNames(), gen->LevelInfo->pairNames());
+    EXPECT_EQ(read.answer.size(), gen->LevelInfo->answer.size());
+    size_t cells = 0;
+    for (const flow::Graph::Path& path : read.answer) cells += path.size();
+    EXPECT_EQ(cells, read.size());
+  }
 
   engine::testing::TestApp app;
   fs::path previous, dir;
@@ -75,12 +124,9 @@
   EXPECT_TRUE(gen->LevelInfo->isComplete());
   ASSERT_TRUE(gen->save());
   ASSERT_TRUE(gen->save());
-  std::ifstream in(dir / "data.txt");
-  std::stringstream text;
-  text << in.rdbuf();
   const std::string line = flow::Graph::toString(*gen->LevelInfo);
-  EXPECT_EQ(text.str(), line + "\n" + line + "\n");
-  EXPECT_NO_THROW(flow::Graph::fromString(line));
+  EXPECT_EQ(SavedText(), line + "\n" + line + "\n");
+  ExpectLastSavedIsTheLevel();
 }
 
 TEST_F(FlowEditorTest, PanelRefusesFieldsThatAreNotWholeNumbers) {
@@ -103,6 +149,45 @@
   EXPECT_FALSE(gen->save());
   EXPECT_EQ(Message(), flow::Generator::kNoAnswer);
   EXPECT_FALSE(fs::exists(dir / "data.txt"));
+}
+
+TEST_F(FlowEditorTest, ARefusedSaveLeavesTheSavedLevelsAsTheyWere) {
+  ASSERT_TRUE(gen);
+  ASSERT_TRUE(EnterSolvableLevel());
+  ASSERT_TRUE(gen->save());
+  const std::string saved = SavedText();
+  EXPECT_FALSE(saved.empty());
+  gen->write();
+  Panel("4", "2");  // a fresh grid: no paths yet
+  ASSERT_EQ(gen->LevelInfo->side(), 4);
+  EXPECT_FALSE(gen->save());
+  EXPECT_EQ(Message(), flow::Generator::kNoAnswer);
+  EXPECT_EQ(SavedText(), saved);
+}
+
+TEST_F(FlowEditorTest, SaveKeepsTheLevelsOfAnEarlierSession) {
+  ASSERT_TRUE(gen);
+  const std::string earlier = "0|2,0&1|2&3\n";
+  std::ofstream(dir / "data.txt") << earlier;
+  ASSERT_TRUE(EnterSolvableLevel());
+  ASSERT_TRUE(gen->save());
+  EXPECT_EQ(SavedText(), earlier + flow::Graph::toString(*gen->LevelInfo) + "\n");
+  ExpectLastSavedIsTheLevel();
+}
+
+TEST_F(FlowEditorTest, LevelsOfDifferentSizesAreSavedInOrder) {
+  ASSERT_TRUE(gen);
+  ASSERT_TRUE(EnterSolvableLevel());
+  ASSERT_TRUE(gen->save());
+  ExpectLastSavedIsTheLevel();
+  const std::string entered = flow::Graph::toString(*gen->LevelInfo);
+  app.StepSeconds(0.3);
+  ASSERT_TRUE(Generate("5", "4"));  // cell names of two digits, too
+  app.StepSeconds(0.3);
+  ASSERT_TRUE(gen->save());
+  ExpectLastSavedIsTheLevel();
+  const std::string generated = flow::Graph::toString(*gen->LevelInfo);
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{entered, generated}));
 }
 
 TEST_F(FlowEditorTest, EntryModePlacesPairsAndLeavesOnlyThroughACheck) {
@@ -128,6 +213,8 @@
   EXPECT_FALSE(ui->write);
   EXPECT_EQ(gen->LevelInfo->answer.size(), 2u);
   EXPECT_TRUE(gen->save());
+  EXPECT_EQ(gen->LevelInfo->pairNames(), (std::vector<std::string>{"0", "8", "3", "6"}));
+  ExpectLastSavedIsTheLevel();
 
   // Pairs without an answer keep the tool in entry mode.
   gen->write();
@@ -180,6 +267,8 @@
   gen->validateBtn->onClick.Invoke();
   app.StepSeconds(0.3);
   EXPECT_TRUE(gen->LevelInfo->isComplete()) << "after edit mode";
+  ASSERT_TRUE(gen->save());
+  ExpectLastSavedIsTheLevel();
 }
 
 }  // namespace
